The four-lane cross-product kernels are meant to use AVX2 instructions, but that holds only when the file is built with GCC. Clang on x86-64 also builds and selects them, yet compiles them for the default target. A processor with AVX2 then runs code that splits every four-double vector into two halves, and the wider kernels bring none of the intended gain. Make the AVX2 kernels and the small helpers they run on be built for AVX2 under Clang as well as GCC. The baseline kernels keep the default target, and the sums and their order stay as they are.

The `avx2` namespace gets its instruction set from one place, `#pragma GCC push_options` followed by `#pragma GCC target("avx2")`, with `#pragma GCC pop_options` at the end. GCC applies that to every function defined in between. Clang does not implement these pragmas: it treats them as unknown, warns at most, and compiles the functions for whatever target the command line gives. The block is guarded by `QEL_VECTOR_ISAS`, which is set when `__x86_64__` and `__GNUC__` are defined. Clang defines both on x86-64 Linux, so the block is compiled there and nothing signals that its purpose is lost.

The code still works in that state, which makes the fault easy to miss. `V` is a generic 32-byte vector type, and a compiler without AVX2 enabled lowers each operation on it to two operations on 16-byte registers. Four such vectors held in registers therefore take eight, and the two-row kernel, which keeps more sums alive, probably spills to the stack. On a processor with AVX2, `for_runnable_isas` hands back the `avx2` entry, so the dispatch picks a kernel that is no better than the baseline and may well be worse.

Take one entry with deviation 2 and four column values 1, 2, 3 and 4, and a sum starting from `zero()`. `broadcast` gives {2, 2, 2, 2} and the product added is {2, 4, 6, 8}. Under Clang today that takes one multiply for {1, 2} and another for {3, 4}, each on 16-byte registers. Once the function is really built for AVX2, one 32-byte multiply covers all four. The cell values are 2, 4, 6 and 8 either way, so only the instructions differ. Under GCC the attribute asks for the same target as the pragma does, so I expect equivalent code there.

Both compilers accept `__attribute__((target("avx2")))` on a function, so I name the target on each function and drop the pragmas. The file already writes `__attribute__((vector_size(32)))` for its vector type, so this is no new dialect. The alternative is to keep the GCC pragmas and add Clang's own attribute-push pragma beside them behind a compiler check. That leaves two mechanisms for one fact, and a compiler that matches neither would fall back silently again, just as happens now. A compiler option for the whole file is no good either, because the baseline kernels have to run on processors without AVX2.

Marking just the three kernels is not enough. `load`, `store`, `add_four` and `add_one` work on `V`, and several of them take or return it by value. The calling convention for a 32-byte vector depends on whether AVX is enabled, so a kernel with the attribute calling a helper without it is a mismatch that Clang can reject. The helpers come from one macro expanded in both namespaces, so the macro has to take the target as a parameter. The baseline expansion passes nothing and the AVX2 expansion passes the attribute. `broadcast` and `zero` are written out by hand in each namespace, so the AVX2 versions carry the attribute directly. `add_lane` uses plain doubles, but it gets the attribute too so that the whole set of helpers shares one target.

An empty argument to a one-parameter macro is well defined in this version of C++, so the baseline functions come out as they are now. The target does not enable fused multiply-add: `avx2` does not imply `fma`, so naming it introduces no new contraction of the products and sums. The attribute is not part of a function's type, so the kernel pointers used for dispatch keep their types.

The comment saying that the helpers are expanded inside a target region becomes false and has to describe the parameter instead. The macro for the attribute stays inside the `QEL_VECTOR_ISAS` block and is undefined at its end, so builds for other architectures never see it.

A behavioural test cannot tell the two states apart, because the values agree. It should still pin the contract by comparing the results with a plain scalar loop, bit for bit, at widths such as 3, 11 and 32, so that the single lanes, the single vectors and the blocks of four are all reached. The target itself is best checked by looking at the Clang object code for 32-byte register use in the `avx2` functions. That check still has to be done.

@@ -157,18 +157,20 @@
   }
 
 // Per instruction set: unaligned loads and stores, and the sums of products over entries that
-// every kernel runs.
-#define QEL_VECTOR_HELPERS                                                      \
-  inline V load(const double* p) {                                             \
+// every kernel runs. ISA is the target attribute put on each helper, empty for the default
+// target: a helper must be built for the same set as the kernels that call it, since how a V is
+// passed by value depends on the set.
+#define QEL_VECTOR_HELPERS(ISA)                                                 \
+  ISA inline V load(const double* p) {                                         \
     V v;                                                                       \
     std::memcpy(&v, p, sizeof(V));                                             \
     return v;                                                                  \
   }                                                                            \
-  inline void store(double* p, V v) { std::memcpy(p, &v, sizeof(V)); }        \
+  ISA inline void store(double* p, V v) { std::memcpy(p, &v, sizeof(V)); }    \
   /* a_i += bj(e) * row(e)[i * kWidth ..] over the entries [lo, hi) in order, */ \
   /* bj(e) = dj[e * s] and row(e) = dl + e * s: four vectors of pair sums. */     \
-  inline void add_four(V& a0, V& a1, V& a2, V& a3, const double* dj, const double* dl, std::size_t s, \
-                       std::size_t lo, std::size_t hi) {                       \
+  ISA inline void add_four(V& a0, V& a1, V& a2, V& a3, const double* dj, const double* dl, std::size_t s, \
+                           std::size_t lo, std::size_t hi) {                   \
     for (std::size_t e = lo; e < hi; ++e) {                                    \
       const double* row = dl + e * s;                                          \
       const V bj = broadcast(dj + e * s);                                      \
@@ -179,12 +181,13 @@
     }                                                                          \
   }                                                                            \
   /* The same for one vector, and for one lane. */                             \
-  inline V add_one(V a, const double* dj, const double* dl, std::size_t s, std::size_t lo, std::size_t hi) { \
+  ISA inline V add_one(V a, const double* dj, const double* dl, std::size_t s, std::size_t lo, \
+                       std::size_t hi) {                                       \
     for (std::size_t e = lo; e < hi; ++e) a = a + broadcast(dj + e * s) * load(dl + e * s); \
     return a;                                                                  \
   }                                                                            \
-  inline double add_lane(double a, const double* dj, const double* dl, std::size_t s, std::size_t lo, \
-                         std::size_t hi) {                                     \
+  ISA inline double add_lane(double a, const double* dj, const double* dl, std::size_t s, std::size_t lo, \
+                             std::size_t hi) {                                 \
     for (std::size_t e = lo; e < hi; ++e) a += dj[e * s] * dl[e * s];          \
     return a;                                                                  \
   }
@@ -202,8 +205,9 @@
 // are later added to.
 inline V zero() { return V{0.0, 0.0}; }
 // The helpers use V, kWidth and broadcast by name, so they must be expanded after these are
-// declared; each namespace gets its own copy bound to its own vector type.
-QEL_VECTOR_HELPERS
+// declared; each namespace gets its own copy bound to its own vector type. The empty argument
+// leaves these copies at the default target.
+QEL_VECTOR_HELPERS()
 void row_products(const double* dj, const double* dl, std::size_t s, std::size_t width, std::size_t lo, std::size_t hi,
                   double* acc) {
   // acc[l] += Σ dj[e * s] * dl[e * s + l] for l < width, over the entries e in [lo, hi) in order.
@@ -230,31 +234,35 @@
 }  // namespace baseline
 
 #ifdef QEL_VECTOR_ISAS
-#pragma GCC push_options
-#pragma GCC target("avx2")
+// The target is named on every function of the namespace rather than by #pragma GCC target, which
+// Clang ignores: it would build these kernels for the default target, each V split in two.
+#define QEL_AVX2 __attribute__((target("avx2")))
 namespace avx2 {
 using V = double __attribute__((vector_size(32)));
 // Four doubles per 32-byte vector, so the first loop of every body takes 16 columns per step.
 constexpr std::size_t kWidth = 4;
 // Lanes are listed out so the same generic vector code serves any lane count.
-inline V broadcast(const double* p) { return V{*p, *p, *p, *p}; }
+QEL_AVX2 inline V broadcast(const double* p) { return V{*p, *p, *p, *p}; }
 // This matches baseline::zero with four lanes.
-inline V zero() { return V{0.0, 0.0, 0.0, 0.0}; }
-// The same helper source is expanded again inside the avx2 target region, so these copies may use
-// AVX2 instructions. The baseline copies stay at the default target.
-QEL_VECTOR_HELPERS
+QEL_AVX2 inline V zero() { return V{0.0, 0.0, 0.0, 0.0}; }
+// The same helper source is expanded again with the AVX2 target on each function, so these copies
+// may use AVX2 instructions. The baseline copies stay at the default target.
+QEL_VECTOR_HELPERS(QEL_AVX2)
+QEL_AVX2
 void row_products(const double* dj, const double* dl, std::size_t s, std::size_t width, std::size_t lo, std::size_t hi,
                   double* acc) {
   // The same sums as baseline::row_products, but four lanes at a time.
   QEL_ROW_PRODUCTS_BODY
 }
 // The same terms as baseline::row_terms, with four-lane vectors.
+QEL_AVX2
 void row_terms(const double* dj, const double* dl, std::size_t s, std::size_t width, const GroupTerm* terms,
                const std::uint32_t* which, std::size_t n_groups, bool nested, double* m) {
   // The unaligned memcpy loads still apply; m need not be aligned to 32 bytes.
   QEL_ROW_TERMS_BODY
 }
 // The same pair terms as baseline::row_pair_terms, with four-lane vectors.
+QEL_AVX2
 void row_pair_terms(const double* dj, const double* dj2, const double* dl, std::size_t s, std::size_t width,
                     const GroupTerm* terms, const std::uint32_t* which, std::size_t n_groups, bool nested, double* m,
                     double* m2) {
@@ -262,7 +270,7 @@
   QEL_ROW_PAIR_TERMS_BODY
 }
 }  // namespace avx2
-#pragma GCC pop_options
+#undef QEL_AVX2
 #endif
 
 #undef QEL_ROW_PRODUCTS_BODY
